flush can end a resampled recording at the wrong length. When whole chunks have already been resampled, it may keep one 16 kHz sample more than the input calls for. At 44.1 kHz, exactly ten seconds of audio then yields a second segment holding one stray sample. Also, after a failed push, a full chunk or more can still be queued, and flush treats that as a partial chunk. We want flush to convert whatever is queued, whole chunks included, and to end the output at exactly the input length times the ratio, rounded up. Error texts should stay as they are.

There are two faults in flush, and both come from how it looks at m_pending. It considers the queue in isolation, as if nothing had been resampled before it, and it assumes that the queue is always shorter than a chunk. The first assumption gives a wrong sample count in ordinary recordings. The second only matters after push_frames has returned an error.

The count is the more common problem. flush keeps output_frames_for(m_pending.size()) outputs, which is ceil(pending * ratio). The resampler tracks exact positions across chunks, so the whole chunks before the tail have already produced ceil(consumed * ratio) outputs, where consumed is the number of input frames in those chunks. Adding two separately rounded-up values can exceed the rounded-up value of the sum by one. The extra output is computed at a position beyond the last real frame, so it belongs to the zero padding.

At 48 kHz the ratio is one third. If 4,196 frames are pushed, one chunk of 4,096 gives 1,366 outputs and 100 frames stay pending. The present code keeps 34 outputs for them, which makes 1,400, although ceil(4,196 / 3) is 1,399. With the new calculation the tail keeps 1,399 less 1,366, which is 33. When the same 100 frames are the entire input, both calculations give 34, so the figure in the existing comment is right for that case but not after one whole chunk.

At 44.1 kHz the extra sample can even create a segment. Ten seconds are 441,000 frames, of which 107 chunks take 438,272 and give 159,011 outputs. The remaining 2,728 frames keep 990 today, so the total is 160,001. A segment holds 160,000 samples, so the recording ends with a second segment of one sample, two bytes long, whose duration rounds to 0 ms. With the new calculation the tail keeps 989 and the recording is exactly one segment.

To get this right, flush needs the number of input frames that have already been resampled. A dedicated counter would be the obvious choice, but it would need a new member in the class declaration, and the information is already there. Before the tail is appended, m_canonical_frames is ceil(consumed * ratio), and consumed is a multiple of the chunk size. Multiplying by m_source_rate and dividing by chunk * kCanonicalSampleRate in integers recovers the number of chunks. Rounding up adds less than one output, while a chunk yields at least 16 outputs at the smallest ratio that the resampler accepts, so the division cannot land on the next chunk.

I take the tail's share as the difference between two output_frames_for calls, one for consumed plus pending and one for consumed alone. Subtracting m_canonical_frames directly would give the same value in the intended use, where flush runs once at the end. However, if someone pushed more frames after a flush and flushed again, that subtraction could wrap around. The difference of the two calls cannot go negative, because the count does not decrease as the input grows. The std::min against m_resampled.size() stays as it is.

The second fault follows a failed push. push_frames appends the new frames to m_pending before it resamples, and it advances consumed only after process succeeds, so the failing chunk and everything after it remain queued. That is deliberate and should stay. flush, however, then hands the whole queue to process_partial, which is meant for fewer than kChunkFrames frames. It probably answers a longer input with an error, and flush then returns no last segment, even if process would accept the chunk on a second attempt.

Take 1,000 waiting frames and 8,000 new ones at 48 kHz, with process failing on the first chunk. All 9,000 frames stay queued, and today flush passes all of them to process_partial. In the new version flush first resamples the two whole chunks, which give 2,731 outputs if process now succeeds, and then pads the remaining 808 frames. It keeps 269 of the tail's outputs, so the total is 3,000, which is 9,000 / 3. If process fails again, flush still returns an error.

Both functions therefore need the same chunk loop, and I don't want two copies of it, because the clear before process and the single erase after the loop are easy to get wrong. I move it into a file-local template that takes the resampler, the two buffers and a callable for the output. It returns the bare resampler error, and each caller adds its own prefix, so push_frames keeps "Failed to resample native capture frames: {}" and flush keeps "Failed to flush native partial resampler frames: {}". Having flush call push_frames with an empty span would not work, since that returns early for empty input, and it would also bring in the wrong prefix.

For push_frames the move changes nothing: the chunks, their order and what stays queued after an error are the same. On the normal path flush finds less than a chunk in the queue, so the loop does not run and the erase removes nothing. Without a resampler, neither the loop nor the tail calculation applies. The disk writer and the legacy capture each push two spans in a row, and they are affected only through the corrected length at the end.

Tests should pin canonical_frames after flush: 34 for 100 frames at 48 kHz, 1,399 for 4,196 frames, and 160,000 with a single segment for 441,000 frames at 44.1 kHz. Splitting the same input into different push sizes should give the same totals. Any existing test that expects the old sum of rounded values still has to be checked. The path after a failed push is harder to cover, because it needs a resampler that can be made to fail once.

@@ -3,13 +3,45 @@
  * input in m_pending, resamples it in whole chunks through the scratch buffer m_resampled, and
  * hands the result to append_converted; with no resampler the frames go there directly. Frames
  * short of a chunk wait for the next call, so flush must follow the last push or that tail and the
- * unfinished segment are lost.
+ * unfinished segment are lost. flush also takes whole chunks that a failed push left queued, and
+ * ends the output at ceil(input frames * ratio).
  */
 #include "recording_shared/native_pcm_processor.hpp"
 
 #include <fmt/format.h>
 
 namespace nuvra::recording_shared {
+
+namespace {
+
+// Resamples the whole chunks at the front of pending through the scratch buffer resampled and
+// calls sink with the output of each. After an error the failing chunk is first in pending.
+template<typename Sink>
+std::expected<void, std::string> drain_whole_chunks(
+    SincResampler& resampler, std::vector<float>& pending, std::vector<float>& resampled, Sink sink)
+{
+    std::size_t const chunk = resampler.input_frames_next();
+    std::size_t consumed = 0;
+    std::expected<void, std::string> outcome;
+    while (pending.size() - consumed >= chunk) {
+        // process appends to its output, so without this the previous chunk's samples would be
+        // segmented a second time.
+        resampled.clear();
+        auto done = resampler.process(std::span(pending).subspan(consumed, chunk), resampled);
+        if (!done) {
+            outcome = std::unexpected(done.error());
+            break;
+        }
+        // Advanced only after success, so the erase below leaves a failing chunk in the queue.
+        consumed += chunk;
+        sink(resampled);
+    }
+    // One erase per call keeps the front removal linear.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+    return outcome;
+}
+
+}
 
 NativePcmProcessor::NativePcmProcessor(std::uint32_t source_rate, std::optional<SincResampler> resampler)
     : m_source_rate(source_rate)
@@ -38,7 +70,7 @@
 {
     // Converted samples are whole s16 pairs, so the segmenter's alignment check (and its
     // "Failed to append native canonical PCM to segmenter" error) cannot trigger here.
-    m_canonical_frames += samples.size();
+    m_canonical_frames += samples.size(); // flush derives the input resampled so far from this
     for (auto& segment : m_segmenter.append_samples(samples))
         segments.push_back(std::move(segment));
 }
@@ -56,41 +88,37 @@
     // With chunks of 4,096, 1,000 waiting frames and 8,000 new ones make 9,000: two chunks are
     // consumed and 808 frames stay for the next call.
     m_pending.insert(m_pending.end(), frames.begin(), frames.end());
-    std::size_t const chunk = m_resampler->input_frames_next();
-    std::size_t consumed = 0;
-    std::expected<void, std::string> outcome;
-    while (m_pending.size() - consumed >= chunk) {
-        // process appends to its output, so without this the previous chunk's samples would be
-        // segmented a second time.
-        m_resampled.clear();
-        auto done = m_resampler->process(std::span(m_pending).subspan(consumed, chunk), m_resampled);
-        if (!done) {
-            outcome = std::unexpected(fmt::format("Failed to resample native capture frames: {}", done.error()));
-            break;
-        }
-        // Advanced only after success, so the erase below leaves a failing chunk in the queue.
-        consumed += chunk;
-        append_converted(m_resampled, segments);
-    }
-    // One erase per call keeps the front removal linear.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(consumed));
-    if (!outcome)
-        return std::unexpected(outcome.error());
+    auto drained = drain_whole_chunks(*m_resampler, m_pending, m_resampled,
+        [&](std::span<float const> samples) { append_converted(samples, segments); });
+    if (!drained)
+        return std::unexpected(fmt::format("Failed to resample native capture frames: {}", drained.error()));
     return segments;
 }
 
 std::expected<std::vector<PcmSegment>, std::string> NativePcmProcessor::flush()
 {
     std::vector<PcmSegment> segments;
+    if (m_resampler) {
+        // A failed push can leave whole chunks queued, and process_partial takes less than one.
+        auto drained = drain_whole_chunks(*m_resampler, m_pending, m_resampled,
+            [&](std::span<float const> samples) { append_converted(samples, segments); });
+        if (!drained)
+            return std::unexpected(fmt::format("Failed to flush native partial resampler frames: {}", drained.error()));
+    }
     if (m_resampler && !m_pending.empty()) {
         m_resampled.clear();
         auto produced = m_resampler->process_partial(m_pending, m_resampled);
         if (!produced)
             return std::unexpected(fmt::format("Failed to flush native partial resampler frames: {}", produced.error()));
         // The padded chunk yields output for its zeros too; only the share of the real frames is
-        // kept. At 48 kHz, 100 pending frames keep 34 outputs. The count needs m_pending, so it
+        // kept. At 48 kHz, 100 pending frames keep 34 outputs on their own but 33 after one whole
+        // chunk, whose output was already rounded up. That rounding is far below a chunk's output,
+        // so the division gives the exact number of chunks. The count needs m_pending, so it
         // comes before the clear.
-        auto keep = std::min<std::uint64_t>(m_resampler->output_frames_for(m_pending.size()), m_resampled.size());
+        std::uint64_t const chunk = m_resampler->input_frames_next();
+        std::uint64_t const consumed = m_canonical_frames * m_source_rate / (chunk * kCanonicalSampleRate) * chunk;
+        auto share = m_resampler->output_frames_for(consumed + m_pending.size()) - m_resampler->output_frames_for(consumed);
+        auto keep = std::min<std::uint64_t>(share, m_resampled.size());
         m_resampled.resize(static_cast<std::size_t>(keep));
         m_pending.clear();
         append_converted(m_resampled, segments);
